`Unit::GetMjd` is documented to let out-of-range fields add up, so that month 13 is January of the next year. That stops working further out: from month 15 upwards and from month -10 downwards the result is off by a few days. `GetMjd(2024, 15, 1, 0, 0, 0)` should be 2025-03-01 but comes out as 2025-03-03. Callers who step through months by plain addition get wrong dates without warning. Month counts should roll over into years correctly in both directions, for years and months below a billion in magnitude. Results for months 1 to 12 must stay exactly as they are.

`GetMjd` has two paths today. When the month is 1 to 12 and the year lies inside `kShortcutYearLimit`, it adds up whole days in integers. Otherwise it calls `GetMjdInDouble`, which evaluates the same formula in double. The interface promises that fields outside their usual range simply add up, and it gives month 13 as January of the next year. So a month above 12 or below 1 is legitimate input, not an error.

The cause of the wrong dates is the term `trunc(30.6001 * (M + 1))`. It counts the days before a month within a year that starts in March, and the formula is only a calendar for arguments 4 to 15. January and February reach 14 and 15 because they are treated as months of the previous year. Past 15 the term keeps growing by about 30.6 days per month, so twelve more months add about 367 days instead of 365 or 366.

Months 13 and 14 happen to work, because they give arguments 14 and 15 with the year left as it is, which is exactly what January and February of the next year use. At the low end, months 0 to -9 count as early, so they give arguments 13 down to 4 with the year reduced by one. That is also right. The errors therefore start at month 15 and at month -10, which makes them easy to miss when only the documented month 13 is tried.

Take `GetMjd(2024, 15, 1, 0, 0, 0)`. The present code goes to the double path with y = 2024 and argument 16. The year term is 739266 - 679006 = 60260, the month term is 489, the day adds 1 and the century correction is -13, so the result is 60737.0. That is 2025-03-03. With the month carried first, the date is year 2025, month 3: 60625 + 122 + 1 - 13 gives 60735.0, which is 2025-03-01.

The other direction fails as well. `GetMjd(2024, -10, 1, 0, 0, 0)` should mean 2023-02-01, since month 0 is December 2023 and month -11 is January 2023. Today y is 2023 and the argument is 3, which gives 59894 + 91 + 1 - 13 = 59973.0, three days early. Carried to year 2023, month 2, the sum is 59529 + 459 + 1 - 13 = 59976.0, which is the first of February.

The fix is to reduce the month to 1 to 12 and move the whole years into the year before any days are counted. I put this in a small `CarryMonths` helper that returns a `YearMonth`. Division in C++ truncates toward zero, so for a negative `month - 1` the remainder can be negative. In that case the helper adds twelve to the remainder and takes one more year. A month that is already 1 to 12 returns at once, so ordinary calls pay only for that comparison.

I considered leaving the out-of-range months on the double path and adjusting the month term there. That would need a second calendar rule beside the existing one, and the century correction would still come from a year that has not been carried, which is wrong once the months cross a century boundary. Carrying first means that the leap years and the correction both see the real year. It also lets these months use the integer path, where the index into `kMonthDays` stays within 4 to 15 because the month is already reduced.

The results that are right today have to stay bit-identical. For months 1 to 12 the carried values equal the arguments, so the integer sum and the two double additions do not change. For month 13 the double path uses y = year and argument 14, and the carried date uses year + 1, month 1, which leads to the same y and the same argument. Months 0 to -9 match in the same way. The year and month terms are whole numbers well inside what a double holds exactly, so switching to integers introduces no rounding, and the order of the last two additions is kept.

Overflow needs care, since the interface accepts any `long`. I apply the existing limit of 1000000000 to the month as well as the year, and rename the constant to `kShortcutLimit` because it no longer describes only years. Below that limit the carry is at most about 83.3 million years, so the carried year stays below roughly 1.09 billion. With a 64-bit `long`, `1461 * y` has ample room there.

Beyond the limit, either value still sends the call to `GetMjdInDouble` with the fields as given. The header documents the plain double formula for magnitudes beyond 2^31, so I leave that behaviour alone. The comment on the function should say that it does not carry months, because "for any field values" would otherwise suggest that it rolls over like the normal path. The opening comment of the file also needs a sentence, since the definition of the result now starts with the carry.

`CarryMonths` can be `constexpr`, so I pin its boundaries with `static_assert` right beside it: month 15, month 24 as the last month of a year, and months 0, -11 and -12 around the two lower year boundaries. Month 24 and month -11 are the useful ones, because an off-by-one in the division or in the negative remainder shows up there first. These checks cost nothing at run time.

A runtime test should compare `GetMjd(y, m + 12 * k, d, ...)` with `GetMjd(y + k, m, d, ...)` for positive and negative k, and include a span that crosses 2100, where the century correction changes. It should also hold the two example values, 60735.0 and 59976.0, and month 13 at its present 60676.0 for 2024. If an existing test compares months beyond 14 with the raw double formula, it would be asserting the drift, so that still has to be checked. The callers I know of in the examples pass months within 1 to 12, and their results do not move.

@@ -7,6 +7,10 @@
 // double steps (checked over every day of the supported range while it was
 // written; the tests keep an independent calendar check) or a table of the
 // same double expressions.
+//
+// GetMjd first carries a month outside 1 to 12 into the year, because the
+// month term trunc(30.6001 * (M + 1)) follows the calendar only within one
+// year counted from March; the double operations then apply to the carried date.
 #include <UTL/Mjd.h>
 
 #include <cmath>
@@ -33,10 +37,11 @@
 constexpr std::uint32_t kSecondsInDay = 86400;
 constexpr std::uint32_t kTenthsInDay = 864000;
 constexpr double kHalf = 0.5;
+constexpr long kMonthsPerYear = 12;
 
 // ---- Tables of the double expressions for the usual field values ------------
 
-constexpr int kMonthTableSize = 16;  // month + 1 (4..15) and the split's E (4..15)
+constexpr int kMonthTableSize = 16;  // carried month + 1 or + 13, and the split's E (4..15)
 
 // trunc(30.6001 * i), the days before a month counted from March.
 struct MonthDays {
@@ -75,11 +80,47 @@
            static_cast<double>(second) / kHoursPerDay / kSecondsPerHour;
 }
 
-// Years for which the integer shortcut cannot overflow.
-constexpr long kShortcutYearLimit = 1000000000L;
+// Years and month counts below this magnitude take the integer shortcut: it
+// cannot overflow for them, the years carried over from the months included.
+constexpr long kShortcutLimit = 1000000000L;
+
+constexpr bool InShortcutRange(long value) {
+    return value > -kShortcutLimit && value < kShortcutLimit;
+}
+
+struct YearMonth {
+    long year;
+    long month;  // 1..12
+};
+
+// Carries a month outside 1..12 into the year: month 13 is January of the next
+// year, month 0 December of the previous one. Both values must be in the
+// shortcut's range.
+constexpr YearMonth CarryMonths(long year, long month) {
+    if (month >= 1 && month <= kMonthsPerYear) return YearMonth{year, month};
+    long years = (month - 1) / kMonthsPerYear;
+    long rest = (month - 1) % kMonthsPerYear;
+    if (rest < 0) {  // the division truncates toward zero; the carry rounds down
+        rest += kMonthsPerYear;
+        --years;
+    }
+    return YearMonth{year + years, rest + 1};
+}
+
+static_assert(CarryMonths(2024, 15).year == 2025 && CarryMonths(2024, 15).month == 3,
+              "month 15 is March of the next year");
+static_assert(CarryMonths(2024, 24).year == 2025 && CarryMonths(2024, 24).month == 12,
+              "month 24 is December of the next year");
+static_assert(CarryMonths(2024, 0).year == 2023 && CarryMonths(2024, 0).month == 12,
+              "month 0 is December of the previous year");
+static_assert(CarryMonths(2024, -11).year == 2023 && CarryMonths(2024, -11).month == 1,
+              "month -11 is January of the previous year");
+static_assert(CarryMonths(2024, -12).year == 2022 && CarryMonths(2024, -12).month == 12,
+              "month -12 is December two years before");
 
 // The date part in double: trunc(365.25 * Y) - 679006 + trunc(30.6001 * (M + 1))
-// and the Gregorian correction B, for any field values.
+// and the Gregorian correction B. Takes any field values without overflow, but
+// does not carry months into years; GetMjd uses it beyond the shortcut's range.
 double GetMjdInDouble(long year, long month, double dayWithTime) {
     const bool early = month <= 2;
     const double y = static_cast<double>(year) - (early ? 1.0 : 0.0);
@@ -205,16 +246,18 @@
 
 double GetMjd(long year, long month, long day, long hour, long minute, long second) {
     const double dayWithTime = DayWithTime(day, hour, minute, second);
-    if (month < 1 || month > 12 || year <= -kShortcutYearLimit || year >= kShortcutYearLimit)
+    if (!InShortcutRange(year) || !InShortcutRange(month))
         return GetMjdInDouble(year, month, dayWithTime);
-    // Shortcut: the whole-day terms are exact integers in double, so integer
-    // arithmetic gives the same sum; only the additions of the time of day
-    // and of B round.
-    const bool early = month <= 2;
-    const long y = early ? year - 1 : year;
+    // Shortcut: the whole-day terms of the carried date are exact integers in
+    // double, so integer arithmetic gives the same sum; only the additions of
+    // the time of day and of B round.
+    const YearMonth carried = CarryMonths(year, month);
+    const bool early = carried.month <= 2;
+    const long y = early ? carried.year - 1 : carried.year;
     const long century = y / 100;
     const long correction = 2 - century + century / 4;
-    const long wholeDays = (1461 * y) / 4 - 679006 + kMonthDays.days[month + (early ? 13 : 1)];
+    const long wholeDays =
+        (1461 * y) / 4 - 679006 + kMonthDays.days[carried.month + (early ? 13 : 1)];
     return (static_cast<double>(wholeDays) + dayWithTime) + static_cast<double>(correction);
 }
 
